scan_measure fails without saying what went wrong. The --simulate and --simulate-colour modes answer an unreadable input picture with their usage line, as if arguments were missing, and a scan or restoration that cannot be opened for writing gets no message at all. A measurement given no picture, or a positive --period that is not one of the measured periods, prints empty results and looks like a finished run. Please make these cases name the offending file, or state what is missing or which periods exist, on standard error. The empty measurements should exit with status 1.

I start with the two simulation modes. In simulate, the test argc < 6 || !readGrey(argv[4], &p) leads to one message, the usage line. simulateColour does the same with argc < 5 and readColour(argv[3], &p). Someone who gives every argument but mistypes the picture's name is therefore shown the list of arguments, which were all there, and has to work out alone that the file is at fault.

The output side is worse, because it can be silent. writeGrey returns false when InitImageInfo or FileWritePPM fails, and it prints nothing itself. simulateColour makes the same two calls by hand and turns a failure into status 1. FileWritePPM is documented to print a message for a failed write and none for a failed open. An output path in a directory that does not exist is a failed open, so the program ends with status 1 and no words.

The third weakness is the empty measurement. In measureColour, the closing printf divides sumGauss and sumOurs by cases. With no picture after --colour, cases is 0, so the line reads "mean over 0 channels" followed by means that are not numbers, and the function returns 0. In main, the table heading is printed before the loop over pictures, so a run without pictures prints a heading with no rows under it. Its closing summary probably suffers from the same division by zero.

main has a second way to reach an empty table. The loop skips a period when onlyPeriod > 0 && period != onlyPeriod, and that comparison is exact. A value outside the list skips every scan of every picture. The comment there already admits that such a period matches no scan, but the user is never told.

For the simulation modes I split each condition in two. The argument count is still tested first, so argv[3] or argv[4] is read only when it was given, and too few arguments still produce the usage line with its present text. An unreadable picture now gets its own message in the wording the colour measurement already uses, "cannot read '...' as a colour picture", with the grey counterpart in simulate. Take --simulate-colour 6 missing.png out.ppm, where missing.png does not exist. argc is 5, so the count is sufficient. At present the output is "scan_measure: --simulate-colour PERIOD in out.ppm"; afterwards it is "scan_measure: cannot read 'missing.png' as a colour picture". The status is 1 both times.

For writing, I could put an fprintf at each place that checks the result, but the grey and colour paths perform the same two steps and differ only in the image type. One helper, writePicture, takes the type, makes both calls and names the path when either fails. writeGrey keeps its signature and passes GREY_IMAGE, so its callers need no change, and simulateColour uses the helper with COLOUR_IMAGE. The cost is that a failed write produces two lines, first the codec's own and then this one. I accept that, because I cannot tell a failed open from a failed write by the return value, and a second line that names the file does no harm.

For the empty measurements, measureColour can test cases == 0 just before its closing line. Every picture that is read adds cases, so a zero there means that no picture was given, and the per-channel lines above it are already skipped when their own count is zero. The message is the mode's argument form, in the same style as the usage lines of the simulation modes, and the status becomes 1 instead of 0.

In main I prefer to check before the heading is printed, so that a refused run writes nothing to standard output and spends no time on a table it cannot fill. The period is looked up in periods with std::find, which uses the same exact equality as the loop, so the check and the loop cannot disagree about which value counts. Printing the accepted values from that same array keeps the message right if the list ever changes. With --period 9 and one readable picture, the present run prints the heading and no scan. The new run prints "scan_measure: --period 9 is none of the periods measured: 4 5 6 7 8.5" and returns 1.

The check keeps the condition onlyPeriod > 0, because the loop treats zero and negative values as no restriction and measures every period. Such runs must continue to work as they do, and so must --period 8.5, which equals the last entry of the list exactly. The comment beside the loop's comparison needs a small correction, since a period outside the list no longer gets that far.

A test should pin down the message and the status together. It can run each simulation mode with a missing input and with an output path in a missing directory, and expect the path on standard error and status 1. It should also run the measurement with no picture and with --period 9, expecting status 1 and empty standard output, and confirm that too few arguments still give the old usage lines.

@@ -161,11 +161,22 @@
     return grid;
 }
 
-bool writeGrey(const char *path, int width, int height, std::vector<uint8_t> &grey)
+// Writes a picture of type GREY_IMAGE or COLOUR_IMAGE, and names the file when that fails.
+// FileWritePPM says nothing of a file it cannot open, so the line printed here is then the only
+// one; after a failed write it follows the codec's own.
+bool writePicture(const char *path, int type, int width, int height, std::vector<uint8_t> &samples)
 {
     // Both calls return 0 on success, and the file is written only if the block was set up.
     Tk_PhotoImageBlock block;
-    return InitImageInfo(&block, grey.data(), GREY_IMAGE, width, height) == 0 && FileWritePPM(path, &block) == 0;
+    if (InitImageInfo(&block, samples.data(), type, width, height) == 0 && FileWritePPM(path, &block) == 0)
+        return true;
+    fprintf(stderr, "scan_measure: cannot write '%s'\n", path);
+    return false;
+}
+
+bool writeGrey(const char *path, int width, int height, std::vector<uint8_t> &grey)
+{
+    return writePicture(path, GREY_IMAGE, width, height, grey);
 }
 
 // A colour picture in any form the colour unit reads, whole.
@@ -255,9 +266,13 @@
 {
     ColourPicture p;
     // The count is tested first, so argv[3] is touched only when it was given. Too few arguments
-    // and an unreadable picture both end in the usage line.
-    if (argc < 5 || !readColour(argv[3], &p)) {
+    // end in the usage line, an unreadable picture in a message that names it.
+    if (argc < 5) {
         fprintf(stderr, "scan_measure: --simulate-colour PERIOD in out.ppm\n");
+        return 1;
+    }
+    if (!readColour(argv[3], &p)) {
+        fprintf(stderr, "scan_measure: cannot read '%s' as a colour picture\n", argv[3]);
         return 1;
     }
     std::vector<uint8_t> rgb;
@@ -268,10 +283,7 @@
     PrintScanParams sp;
     sp.period = atof(argv[2]);
     std::vector<uint8_t> scan = simulateColourPrintScan(rgb.data(), p.width, p.height, sp);
-    Tk_PhotoImageBlock block;
-    return InitImageInfo(&block, scan.data(), COLOUR_IMAGE, p.width, p.height) == 0 && FileWritePPM(argv[4], &block) == 0
-               ? 0
-               : 1;
+    return writePicture(argv[4], COLOUR_IMAGE, p.width, p.height, scan) ? 0 : 1;
 }
 
 // Every argument after the mode is a picture, cut to 512 pixels a side. Each is simulated and
@@ -345,6 +357,12 @@
             printf("%s: gain %+.2f dB mean, least %+.2f dB, %d of %d below the Gaussian\n",
                    c == 0 ? "red" : c == 1 ? "green" : "blue", channelSum[c] / channelCases[c], channelLeast[c],
                    channelBelow[c], channelCases[c]);
+    // Every picture read adds cases, so none means that no picture was given, and there is no mean
+    // to print.
+    if (cases == 0) {
+        fprintf(stderr, "scan_measure: --colour picture...\n");
+        return 1;
+    }
     printf("mean over %d channels (%d blended with a blur): Gaussian %.2f, restoration %.2f dB; gain %+.2f dB, "
            "least %+.2f dB\n",
            cases, blended, sumGauss / cases, sumOurs / cases, (sumOurs - sumGauss) / cases, worst);
@@ -356,8 +374,12 @@
 int simulate(int argc, char **argv)
 {
     Picture p;
-    if (argc < 6 || !readGrey(argv[4], &p)) {
+    if (argc < 6) {
         fprintf(stderr, "scan_measure: --simulate PERIOD ANGLE in.pgm out.pgm [restored.pgm]\n");
+        return 1;
+    }
+    if (!readGrey(argv[4], &p)) {
+        fprintf(stderr, "scan_measure: cannot read '%s' as a grey picture\n", argv[4]);
         return 1;
     }
     PrintScanParams sp;
@@ -419,13 +441,26 @@
     int cases = 0, missed = 0;
     ScreenFilterParams notch;
     notch.kind = FILTER_NOTCH;
+    // A run that would measure nothing is refused before the heading, so that no empty table is
+    // taken for a result.
+    if (pictures.empty()) {
+        fprintf(stderr, "scan_measure: [--crop N] [--period P] [--tune] picture.pgm...\n");
+        return 1;
+    }
+    if (onlyPeriod > 0 && std::find(std::begin(periods), std::end(periods), onlyPeriod) == std::end(periods)) {
+        fprintf(stderr, "scan_measure: --period %g is none of the periods measured:", onlyPeriod);
+        for (double period : periods)
+            fprintf(stderr, " %g", period);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     printf("%-28s %6s %5s | %6s %5s | %7s %6s | %7s %7s %7s | %8s %s\n", "picture", "period", "angle", "found",
            "angle", "gauss", "sigma", "notch", "ours", "gain", "residual", "blurred");
     for (const Picture &pic : pictures)
         for (double period : periods)
             for (double angle : angles) {
                 // The comparison is exact, which works because atof gives the same double as the
-                // literal in the list, 8.5 included. A period not in the list matches no scan.
+                // literal in the list, 8.5 included. A period not in the list was refused above.
                 if (onlyPeriod > 0 && period != onlyPeriod)
                     continue;
                 PrintScanParams sp;
